In the question table, an empty cell under a dimension can mean two things: the question still lacks that code, or the dimension is not asked for that question. Nothing in the table tells the two apart, so anyone finishing the coding has to know by heart which dimensions apply. For each question, the table should name the dimensions it still has to be coded on, in a column of its own after the present ones. The explanation of each dimension's heading should also say which questions the dimension is coded for. Present columns and their cells stay as they are.

Each dimension gets one column, and its cell is simply `std::string(question.codes[dimension])`. When the question has no letter there, or no name in the case of `Dimension::respondName`, the cell is empty. The function looks at nothing else, so it cannot say why the text is empty.

There are two reasons for an empty text, and they call for opposite reactions. Either the coder has not yet decided, or the dimension does not apply to this question at all. The scheme of each dimension holds an `asked` member of type `AskedFor`: Uptake is asked for answered questions, "Close down/Answer/Open up" only for answered student questions, and Source and Response for every question. The heading's explanation does not pass this on either, because it consists of the label and one line per letter.

Take a teacher's question with Source "T", Response "Y", Authenticity "N", Cognitive Level "R", a name for who answers, and "N" for one part of a multiple response, while the other three texts are empty. Today the cells for Uptake, "Close down/Answer/Open up" and "Elaborated/Unelaborated" are all blank and look the same. Yet the second of them is rightly blank, since the question is not a student's, whereas the other two are still to be done. With the new column the three cells stay blank, and the last cell of the row reads "Uptake, Elaborated/Unelaborated".

A second example is a teacher's question with Source "T", Response "N" and nothing else. Seven dimension cells are blank today, which makes the row look badly neglected. None of those seven dimensions is asked for an unanswered teacher question, so the new cell is empty and the question counts as finished. If the same question comes from a student, so that Source is "S", the cell reads "Who answers question?", because that dimension is asked for answered or student questions.

I could put a mark such as "-" into the dimension cells themselves, which would match the way the question search writes "not coded". I decide against it because it changes the text of existing cells, and whoever reads or compares those texts today would get something else. A separate column also answers the practical question, what is left to do on this row, in one place instead of across nine columns.

The decision whether a dimension applies should not be made afresh here. `IsAskedFor` from `model/dimensions.h` takes the dimension and the letters of Source and Response, and both letters are in `question.codes`. I therefore call it with `codes[Dimension::source]` and `codes[Dimension::response]`, and call a dimension uncoded when its text is empty and `IsAskedFor` says yes. A switch over `AskedFor` in this file would be a second copy of that rule, and the two could drift apart.

The explanation does need a switch, but only to put the five values of `AskedFor` into words. `AskedForText` returns one translatable sentence per value, and its result becomes the last line of the explanation, after the letters. For `respondName`, which has no letters, it directly follows the label. I leave out a `default` case so that a compiler with the usual warnings can point at an enumerator added later; the empty return after the switch covers a value outside the enumeration. The sentences go through `QuestionsModel::tr` like the other texts of this table, so any translations will need these new entries.

The cell lists the labels of the dimensions, not their variable names, because the label is also the heading of the dimension's column. A reader who sees "Uptake" in the last cell finds the column of that name at once. The labels appear in the order of `kDimensions`, which is also the order of the columns, and are separated by a comma and a blank. None of the labels contains a comma, so the list stays unambiguous.

The position matters as well. A column is identified by its place in the list, so a column inserted in the middle would shift the numbers of those behind it. I put the new one after Activity, and the present columns keep their numbers. The table does become one column wider, which the task asks for. If the view remembers a layout of its columns between runs, it still has to be checked that it copes with one column more than it saved.

The least certain case is a question whose Source or Response is itself missing. Both are asked for every question, so both labels show up in the cell when their texts are empty. What the other dimensions do then depends on how `IsAskedFor` treats an empty letter, and I leave that to it: the column should follow the rule that the program uses elsewhere. In the worst case the list is long for a wholly uncoded question, and it shrinks or grows once Source and Response are filled in.

Length is the reason for the width of 24 characters. That is room for one or two of the shorter labels, which is probably the common case near the end of coding, without letting the column dominate the table. The work per cell is one pass over nine dimensions with a few comparisons of short texts. `StudyModel` reads its rows when they are drawn, so this cost arises only for the visible rows, and storing the result is not worthwhile.

The observations table already has a column "To code", which counts the questions that are not fully coded. I call the new one "Uncoded", so that a count in one table and a list of dimensions in the other do not share a heading. The count probably rests on the same rule, but whether it includes who answers the question should be checked, since a difference would show as a question that is listed here and not counted there.

Tests should pin down the two examples above and the student's variant, because together they cover a missing code, a dimension that does not apply, and one that applies only because of the source. A fully coded question should give an empty last cell. I would also check that the columns up to Activity keep their headings and positions, that the explanation of Source ends with the sentence for every question, and that the one for "Who answers question?" consists of the label and that one further line.

@@ -4,6 +4,8 @@
  * list is built once, on first use, and shared: MakeColumns hands its headings to the base class,
  * and Cell reads a row through the function at the same position. A row's key joins its episode,
  * its number and its observation's name, and RowOf splits such a key to find the row again.
+ * An empty cell of a dimension may be a code that is missing or one that is not asked for; the
+ * last column names the dimensions that a question still has to be coded on.
  */
 #include "ui/widgets/QuestionsModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/activities.h"
 #include "model/dimensions.h"
+#include "model/question_info.h"
 #include "study/study.h"
 #include "ui/text.h"
 
@@ -23,6 +26,43 @@
   // A question without an activity gets an empty cell instead of a number.
   if (activity == kNoActivity) return "";
   return IsActivity(activity) ? std::string(ActivityOf(activity).name) : std::to_string(activity);
+}
+
+/// Which questions a dimension is coded for, as a line of its column's explanation.
+QString AskedForText(AskedFor asked) {
+  switch (asked) {
+    case AskedFor::everyQuestion:
+      return QuestionsModel::tr("Coded for every question");
+    case AskedFor::answered:
+      return QuestionsModel::tr("Coded only for questions with a response");
+    case AskedFor::answeredTeacher:
+      return QuestionsModel::tr("Coded only for teacher questions with a response");
+    case AskedFor::answeredStudent:
+      return QuestionsModel::tr("Coded only for student questions with a response");
+    case AskedFor::answeredOrStudent:
+      return QuestionsModel::tr("Coded only for student questions and questions with a response");
+  }
+  return {};
+}
+
+/// True when `dimension` is asked for the question but has no code, or no name, yet.
+bool IsUncoded(const QuestionRow& question, Dimension dimension) {
+  const DimensionTexts& codes = question.codes;
+  return codes[dimension].empty() &&
+         IsAskedFor(dimension, codes[Dimension::source], codes[Dimension::response]);
+}
+
+/// The labels of the dimensions that the question still has to be coded on, in the order of their
+/// columns: "Uptake, Cognitive Level". "" when nothing is missing.
+std::string UncodedText(const QuestionRow& question) {
+  std::string text;
+  for (const Dimension dimension : kDimensions) {
+    if (!IsUncoded(question, dimension)) continue;
+    // No label has a comma in it, so the list can be read without doubt.
+    if (!text.empty()) text += ", ";
+    text += SchemeOf(dimension).label;
+  }
+  return text;
 }
 
 /// A column, and what it holds of a question.
@@ -45,7 +85,7 @@
         [](const QuestionRow& question) { return std::string(question.text); });
     // One column for each dimension, in the order of kDimensions. The explanation puts each letter
     // with its meaning on a line of its own after the label, so `meanings` needs an entry for
-    // every letter.
+    // every letter. Its last line says which questions the dimension is coded for.
     for (const Dimension dimension : kDimensions) {
       const DimensionScheme& scheme = SchemeOf(dimension);
       QString explanation = ToQt(scheme.label);
@@ -53,11 +93,13 @@
         explanation += QStringLiteral("\n%1: %2")
                            .arg(ToQt(scheme.letters.substr(i, 1)), ToQt(scheme.meanings[i]));
       }
+      explanation += QStringLiteral("\n%1").arg(AskedForText(scheme.asked));
       add({.heading = ToQt(scheme.label),
            .explanation = explanation,
            .width = scheme.HasLetters() ? 5 : 12},
           [dimension](const QuestionRow& question) {
-            // The dimension is captured by value, so each column reads its own code.
+            // The dimension is captured by value, so each column reads its own code. Where there
+            // is none the cell stays empty; UncodedText tells whether one is missing.
             return std::string(question.codes[dimension]);
           });
     }
@@ -78,6 +120,11 @@
          .explanation = QuestionsModel::tr("The activity of the segment it was asked in"),
          .width = 20},
         [](const QuestionRow& question) { return ActivityText(question.activity); });
+    // This one comes last, so that the columns before it keep their numbers.
+    add({.heading = QuestionsModel::tr("Uncoded"),
+         .explanation = QuestionsModel::tr("The dimensions it still has to be coded on"),
+         .width = 24},
+        [](const QuestionRow& question) { return UncodedText(question); });
     return made;
   }();
   return columns;
